When a driver refuses a large request early, sending its error reply and closing the connection before it has read the whole body, the user sees only "Write failed: Broken pipe" or a similar system text. The driver's own explanation is lost, although it is what tells the user what to correct. Such an error reply should reach callers exactly as one that follows a fully sent request does, including in operations that have their own messages for driver errors. If the closed connection yields no driver error, the present write failure should remain, word for word.

The problem lies in the order of events inside `http_request`. It writes the whole request with `async_write`, checks `ec`, and returns a "Write failed" failure on any error. The loop that reads the reply comes after that check, so a failed write means that nothing is ever read from the socket.

That is right when the driver has died, but wrong when it has answered. An HTTP server may reply before it has consumed the request body, typically because it refuses the body for its size, and then close the connection. Our side is still sending, so the write ends with a broken pipe or a connection reset. The answer may already be in the local receive buffer at that moment, and we drop it.

This matters most for requests with large bodies. The backend passes page scripts to `execute_script` and user text to `send_keys`, and neither has an obvious upper bound. A small request probably fits into the socket buffers, in which case the write succeeds and the existing read loop finds the answer anyway. The loss therefore depends on size, which makes the present message more confusing.

Take a `send_keys` call with several megabytes of text. Suppose the driver reads the head, sends `{"value": {"error": "invalid argument", "message": "body too large"}}` with a matching Content-Length, and closes. Today `async_write` sets `ec` to `broken_pipe`, and on Linux the caller gets "Write failed: Broken pipe". With the new code `http_request` goes on to read, returns that JSON object as a success, and `without_driver_error` turns it into "WebDriver error (invalid argument): body too large".

For the second example, suppose the driver process dies halfway through the same request and sends nothing. Today the result is "Write failed: Broken pipe". The new code tries to read, `end_of_stream` fails because no reply head has arrived, and `http_request` then reports the write error it has kept. The text is again "Write failed: Broken pipe", not a read failure that would point at the wrong stage.

The write error therefore has to survive the read. The present code shares a single `ec` between all operations, and each operation overwrites it. I give the write an error code of its own, `sent`, and move the read loop into a separate coroutine, `read_reply`, with its own `ec`. `http_request` can then hold both outcomes and choose between them. Formatting the write error moves into `write_failure`, because two places now need the same text.

Once reading is a stage of its own, I give lookup and connect the same treatment in `connect_stream`. Otherwise `http_request` would mix low-level error handling for one stage with a decision about the other two. The messages "Connection timeout: {}" and "Connection failed: {}" move unchanged, the connect limit still starts after the lookup, and the address in the timeout message still keeps the brackets of an IPv6 host. Both coroutines take the stream by reference. That is safe because `http_request` owns the stream and awaits each stage at once.

Not every write error justifies a read. `closed_by_driver` accepts `broken_pipe`, `connection_reset` and `connection_aborted`, which are the codes for a peer that has gone away. A timeout is different: the stream closes its socket when the deadline passes, so there is nothing left to read, and "Write failed: no progress within {}" is already the accurate message. Any other error also returns immediately, as it does now.

The more delicate question is which early replies to believe. I could return whatever parses, but a success value for a request that was never sent in full is doubtful, because the driver cannot have acted on a body it did not receive. An empty body would be worse still: `reply_value` turns it into an empty object, and the caller would then read "WebDriver reply without a value" in place of the real network error. So only a W3C error reply replaces the write failure. An early reply that is cut off, is not JSON, or has no `error` text inside `value` leaves the write failure in place.

That test is the one `without_driver_error` already makes, so I move it into `driver_error` and let both use it. Two separate definitions of a driver error could drift apart. `without_driver_error` still looks up `value` itself, since it must report a missing one and needs it for the message.

I also considered reading and writing at the same time, which would notice a refusal while the write is still running. It would need two operations racing on one stream, with cancellation of the loser, and every ordinary exchange would pay for that complexity. Reading after a failed write leaves the normal path as it is, apart from the split into stages.

The time limit needs no new rule. `expires_after` is still called once before the write, and `read_reply` does not renew it, so the attempt to read an early reply shares the same deadline. In practice it should end quickly, because a closed connection delivers what is buffered and then an end of stream or an error. Whether buffered data survives a reset depends on the operating system. Linux probably keeps it, and where it is discarded the caller simply gets today's message.

Callers see a difference only in the early refusal. The endpoint operations report it as "WebDriver error ({error}): {message}". `find_element` and `create_session` have messages of their own for driver errors, so an early refusal ends there as one received after a complete request does, for example as "No sessionId in response". Signatures and the other texts of the exchange stay the same.

A test should use a local server that reads only the head of a request of several megabytes, sends an error reply with a Content-Length, and closes; the call should fail with the driver's message. Companion cases should close without a reply, with an empty body, and with a plain `{"value": null}`, and each should still begin with "Write failed: ". The body must be large enough to overflow the socket buffers on both sides, or the write succeeds and the test never reaches the new path.

@@ -1,7 +1,8 @@
 /*
  * Speaks the WebDriver protocol over plain HTTP, with a new connection for each request.
- * http_request does the network exchange and returns parsed JSON whatever the HTTP status, so a
- * driver's error arrives as an ordinary reply and is recognised by its content. Most operations go
+ * http_request does the network exchange in stages and returns parsed JSON whatever the HTTP
+ * status, so a driver's error arrives as an ordinary reply and is recognised by its content. That
+ * includes an error sent by a driver that closed before reading the whole request. Most operations go
  * through `command`, which requires a session, adds its path prefix and turns driver errors into
  * failures; command_done and command_text narrow its result. Creating a session, sending actions
  * and finding an element use `post` directly and examine the reply themselves. The session ID is
@@ -65,59 +66,66 @@
   return fmt::format("{} ms", limit.count());
 }
 
+std::string write_failure(const beast::error_code& ec, std::chrono::milliseconds limit) {
+  if (ec == beast::error::timeout) return fmt::format("Write failed: no progress within {}", limit_text(limit));
+  return fmt::format("Write failed: {}", ec.message());
+}
+
+// Whether a write failed because the driver had closed the connection. A reply that it sent before
+// closing can still be waiting to be read then.
+bool closed_by_driver(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// The error code of a W3C error reply, or null for any other reply. It points into `reply`.
+const std::string* driver_error(const Json& reply) {
+  const Json* value = json::member(reply, "value");
+  return value ? json::text_member(*value, "error") : nullptr;
+}
+
 // A W3C error reply ({"value": {"error", "message"}}) as a failure, and a
 // reply without the `value` every endpoint answers.
 Result<Json> without_driver_error(Json reply) {
   // After this check, callers can rely on "value" being present in a reply that is returned.
   const Json* value = json::member(reply, "value");
   if (!value) return fail("WebDriver reply without a value");
-  const std::string* error = json::text_member(*value, "error");
+  const std::string* error = driver_error(reply);
   if (!error) return reply;
   const std::string* message = json::text_member(*value, "message");
   return fail(fmt::format("WebDriver error ({}): {}", *error, message ? *message : ""));
 }
 
-}  // namespace
-
-// Performs one exchange: look up, connect, send, read until the framing is complete, parse. The
-// parameters are taken by value so that they live in the coroutine's frame across its suspensions.
-// Network errors come back as failures whose prefix names the stage that failed.
-awaitable<Result<Json>> http_request(std::string method, std::string url, std::optional<Json> body,
-                                     ExchangeLimits limits) {
-  auto parsed = url::parse(url);
-  if (!parsed) co_return fail(fmt::format("Invalid URL: {}", parsed.error()));
-  std::string host = parsed->host.value_or("127.0.0.1");
-  const std::uint16_t port = parsed->port.value_or(80);
-  const std::string address = fmt::format("{}:{}", host, port);
-  // The Host header keeps the brackets of an IPv6 address, but the resolver needs it bare: "[::1]"
-  // becomes "::1". That is why `address` is built first.
-  if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
-
-  auto executor = co_await asio::this_coro::executor;
-  beast::tcp_stream stream(executor);
+// The stages below borrow the stream of http_request, which awaits each of them at once and so
+// outlives them.
+
+// Looks the host up and connects. `host` is bare, without the brackets of an IPv6 address;
+// `address` is the form shown in the message.
+awaitable<Result<void>> connect_stream(beast::tcp_stream& stream, std::string host, std::uint16_t port,
+                                       std::string address, std::chrono::milliseconds limit) {
   beast::error_code ec;
   // With this token an operation stores its error in `ec` instead of throwing. The next operation
   // overwrites it, so it has to be checked in between.
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  tcp::resolver resolver(executor);
+  tcp::resolver resolver(stream.get_executor());
   auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), token);
   // A failed lookup skips the connect and is reported by the checks below. The connect limit
   // starts here and does not cover the lookup.
   if (!ec) {
-    stream.expires_after(limits.connect);
+    stream.expires_after(limit);
     co_await stream.async_connect(endpoints, token);
   }
   if (ec == beast::error::timeout) co_return fail(fmt::format("Connection timeout: {}", address));
   if (ec) co_return fail(fmt::format("Connection failed: {}", ec.message()));
-
-  const std::string request = request_text(method, parsed->path, address, body);
-  // One deadline for sending and for the whole reply. It is not renewed in the read loop, so a
-  // driver that trickles bytes cannot extend it.
-  stream.expires_after(limits.reply);
-  co_await asio::async_write(stream, asio::buffer(request), token);
-  if (ec == beast::error::timeout) co_return fail(fmt::format("Write failed: no progress within {}", limit_text(limits.reply)));
-  if (ec) co_return fail(fmt::format("Write failed: {}", ec.message()));
-
+  co_return Result<void>{};
+}
+
+// Reads until the framing is complete, then parses the body. The deadline is the one the caller has
+// set on the stream; `limit` only words the message. It is not renewed in the loop, so a driver that
+// trickles bytes cannot extend it.
+awaitable<Result<Json>> read_reply(beast::tcp_stream& stream, std::chrono::milliseconds limit) {
+  beast::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
   ReplyFraming framing;
   std::string received;
   while (!framing.complete()) {
@@ -134,7 +142,7 @@
       break;
     }
     if (ec == beast::error::timeout)
-      co_return fail(fmt::format("Read failed: no complete reply within {}", limit_text(limits.reply)));
+      co_return fail(fmt::format("Read failed: no complete reply within {}", limit_text(limit)));
     if (ec) co_return fail(fmt::format("Read failed: {}", ec.message()));
     if (auto fed = framing.feed(received); !fed) co_return fail(fmt::format("Read failed: {}", fed.error()));
   }
@@ -143,6 +151,44 @@
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   co_return reply_value(framing.body());
+}
+
+}  // namespace
+
+// Performs one exchange: connect, send, read the reply. The parameters are taken by value so that
+// they live in the coroutine's frame across its suspensions. Network errors come back as failures
+// whose prefix names the stage that failed. A driver may also refuse a request before it has read
+// all of it; its error reply is then returned in place of the write failure.
+awaitable<Result<Json>> http_request(std::string method, std::string url, std::optional<Json> body,
+                                     ExchangeLimits limits) {
+  auto parsed = url::parse(url);
+  if (!parsed) co_return fail(fmt::format("Invalid URL: {}", parsed.error()));
+  std::string host = parsed->host.value_or("127.0.0.1");
+  const std::uint16_t port = parsed->port.value_or(80);
+  const std::string address = fmt::format("{}:{}", host, port);
+  // The Host header keeps the brackets of an IPv6 address, but the resolver needs it bare: "[::1]"
+  // becomes "::1". That is why `address` is built first.
+  if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
+
+  auto executor = co_await asio::this_coro::executor;
+  beast::tcp_stream stream(executor);
+  auto connecting = connect_stream(stream, std::move(host), port, address, limits.connect);
+  if (auto connected = co_await std::move(connecting); !connected) co_return fail(std::move(connected.error()));
+
+  const std::string request = request_text(method, parsed->path, address, body);
+  // One deadline for sending and for the whole reply.
+  stream.expires_after(limits.reply);
+  // The write has an error code of its own because its outcome is still needed after the read.
+  beast::error_code sent;
+  co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, sent));
+  if (sent && !closed_by_driver(sent)) co_return fail(write_failure(sent, limits.reply));
+
+  auto reading = read_reply(stream, limits.reply);
+  auto reply = co_await std::move(reading);
+  // After a failed write only a driver's error is believed. A driver cannot have carried out a
+  // request it did not receive whole, and a missing or broken reply says less than the write error.
+  if (sent && !(reply && driver_error(*reply))) co_return fail(write_failure(sent, limits.reply));
+  co_return reply;
 }
 
 // Connects and sends nothing, so whatever listens on the port counts as an answer. The connection
